ExceptionBase lets a subclass write more to a stream than its what() says, and SharedException promises to write the exception it carries by that exception's own write(). The tests compare streamed text only with what(), so a stream operator or a SharedException that dropped the longer text would still pass. Please cover an exception whose written text is longer than its what(): streamed directly, cloned, and carried by a SharedException, including a nested one and one rethrown after its catch block has ended. Also check that the system's own exceptions read the same when carried.

The contract has two texts for one exception. what() gives the text of the failure, and write() puts that text on a stream, but ExceptionBase explicitly allows a subclass to write more. SharedException then adds a promise of its own: it writes the carried exception by that exception's own write() if it is an ExceptionBase. These are two separate behaviours, and the tests should be able to tell them apart.

At present they cannot. The helper written streams an exception and returns the result, and its own comment says that the tests compare this result with what(). As long as the two texts are equal, a comparison of this kind cannot show which of the two functions produced the output.

The case with std::bad_alloc shows this well. It expects written(shared) to equal std::bad_alloc().what(), and that is right, because a foreign exception has no write(). But if SharedException::write simply streamed what() in every case, this expectation would hold just as well. The same is true of a stream operator that printed what() and never called write().

The loss would matter in practice. An exception caught on a worker reaches the caller inside a SharedException, so if the wrapper falls back to the short text, the extra information disappears exactly where someone wants to log it. Nothing would crash, and what() would still look correct, so the fault would be easy to miss.

What I need is an exception whose two texts differ. None of the system's own exceptions that I know of here writes more than its what(), so I define a small class in the test file beside PlainException. DetailedException returns "detailed" from what(), and its write() calls ExceptionBase::write first and then appends the detail number in brackets. Calling the base rather than repeating the literal also checks that the base implementation uses the overridden what().

With DetailedException(5), what() gives "detailed" and the stream gives "detailed [detail 5]". Suppose SharedException::write streamed what(): the new expectation would then receive "detailed" and fail. With a correct implementation it receives the full text. The existing bad_alloc expectation gives the same answer in both situations, which is why it cannot stand in for this one.

I could have given PlainException a longer write() instead of making a second class. I decide against that, because PlainException exists to show that overriding clone alone is enough for a concrete class, and the first ExceptionBase test depends on that. An additional override would blur its purpose and change what it is expected to write.

I also want a second helper, writtenByMember, which calls write() directly through an ExceptionBase reference. If the operator and the member are both checked, a failure points to the right one: if only written is wrong, the operator is at fault, and if both are wrong, the override is. The comment on written has to change as well, since comparing with what() is no longer its only use.

For the base class I check the short text, both ways of writing, and a clone taken through an ExceptionBase reference. The clone matters because a clone sliced down to some other type would lose the detail. A second test puts a DetailedException and a PlainException in the middle of one stream expression, and expects "before detailed [detail 5], ORVO exception after". This shows that the operator hands the stream back and leaves the surrounding text alone.

For SharedException itself, the direct case comes first: what() must stay "detailed" while both ways of writing include the detail, and the copy and the clone must write it too. Then I assign different contents to one object in turn: another DetailedException with 6, a std::bad_alloc, and null. The written text must follow each time, so the three branches of writing, namely own write(), foreign what() and no content, are exercised on the same object.

Nesting deserves its own test. A SharedException is itself an ExceptionBase, so an outer one must call the inner one's write(), which in turn calls the write() of the DetailedException. The result is still "detailed [detail 5]" and not the short text. If the inner one is empty, the outer one has content, but that content answers "Shared exception without content", so this is the text to expect from both what() and the stream.

The last SharedException case follows the path that a worker failure takes. A lambda throws a DetailedException, clones it in the catch block into a shared_ptr with ORVODeleter, and returns a SharedException. The test throws that object and catches it as an ExceptionBase, as a caller would, and then reads both texts. I keep this on one thread. What is in question is which text survives once the original is gone, and a real thread would bring in scheduling without answering that better.

The system's own exceptions need the opposite check: carrying them must add nothing and lose nothing. A typed test makes a located exception with "a/file.cpp", 7 and "text", and expects "text (a/file.cpp:7)" from the exception and from its carrier. In the CPURuntimeException loop each row is carried as well, so a condition outside the enumeration is covered along with the others, if the rows contain one, without another table.

All of these expectations follow from the documented behaviour of ExceptionBase and SharedException, so they should pass with the implementation as it is. I compare whole strings rather than searching for the bracketed part, because a search would accept a text that was written twice. The opening comment of the file gains a sentence about the longer text, since it serves as a summary of what the tests hold the hierarchy to.

@@ -4,6 +4,7 @@
  * compose what() as "message (file:line)". CPURuntimeException maps condition codes to texts, and
  * SharedException holds a shared_ptr to any std::exception and answers with that exception's text.
  * Clones must keep their dynamic type and outlive the original, and copies must not throw.
+ * An exception may write more than its what() says, and SharedException must pass that text on.
  */
 #include <memory>
 #include <new>
@@ -20,7 +21,15 @@
 
 using namespace ORVO;
 
-// Gives the text the stream operator writes, which the tests compare with what().
+// Gives the text that write puts out when it is called through the base, without the operator.
+std::string writtenByMember(ExceptionBase const& exception) {
+    std::ostringstream stream;
+    exception.write(stream);
+    return stream.str();
+}
+
+// Gives the text the stream operator writes. The tests compare it with what() or, for an exception
+// that writes more, with the longer text.
 std::string written(ExceptionBase const& exception) {
     std::ostringstream stream;
     stream << exception;
@@ -31,6 +40,24 @@
 class PlainException : public ExceptionBase {
 public:
     PlainException* clone() const override { return new PlainException(*this); }
+};
+
+// Writes more than what() says, as ExceptionBase allows. The two texts differ, so a test can tell
+// which of them it was given.
+class DetailedException : public ExceptionBase {
+public:
+    explicit DetailedException(int iDetail) noexcept : iDetail_(iDetail) {}
+
+    char const* what() const noexcept override { return "detailed"; }
+    DetailedException* clone() const override { return new DetailedException(*this); }
+    void write(std::ostream& stream) const override {
+        // The base writes what(), so only the detail is added here.
+        ExceptionBase::write(stream);
+        stream << " [detail " << iDetail_ << "]";
+    }
+
+private:
+    int iDetail_;
 };
 
 TEST(ExceptionBase, IsAStandardExceptionWithATextAndAClone) {
@@ -44,6 +71,25 @@
     // The call goes through the base so that the virtual clone of PlainException is used.
     std::unique_ptr<ExceptionBase> const pClone(static_cast<ExceptionBase const&>(original).clone());
     EXPECT_NE(nullptr, dynamic_cast<PlainException*>(pClone.get()));
+}
+
+TEST(ExceptionBase, MayWriteMoreThanItsText) {
+    DetailedException const original(5);
+    EXPECT_STREQ("detailed", original.what());
+    EXPECT_EQ("detailed [detail 5]", writtenByMember(original));
+    EXPECT_EQ("detailed [detail 5]", written(original));
+    // The clone is only known as an ExceptionBase and must still write the detail.
+    std::unique_ptr<ExceptionBase> const pClone(static_cast<ExceptionBase const&>(original).clone());
+    EXPECT_STREQ("detailed", pClone->what());
+    EXPECT_EQ("detailed [detail 5]", written(*pClone));
+}
+
+TEST(ExceptionBase, IsWrittenInTheMiddleOfAStream) {
+    DetailedException const detailed(5);
+    PlainException const plain;
+    std::ostringstream stream;
+    stream << "before " << detailed << ", " << plain << " after";
+    EXPECT_EQ("before detailed [detail 5], ORVO exception after", stream.str());
 }
 
 /// what() is noexcept, which is part of its type.
@@ -122,6 +168,15 @@
     EXPECT_STREQ("second", copy.message());
     EXPECT_STREQ("b", copy.file());
     EXPECT_STREQ("first", a.message());
+}
+
+TYPED_TEST(LocatedException, IsWrittenTheSameWhenCarried) {
+    auto const spInner = std::make_shared<TypeParam>("a/file.cpp", 7, "text");
+    SharedException const shared(spInner);
+    EXPECT_EQ("text (a/file.cpp:7)", writtenByMember(*spInner));
+    EXPECT_EQ("text (a/file.cpp:7)", writtenByMember(shared));
+    EXPECT_EQ("text (a/file.cpp:7)", written(shared));
+    EXPECT_STREQ("text (a/file.cpp:7)", shared.what());
 }
 
 TYPED_TEST(LocatedException, TakesNullForAnEmptyText) {
@@ -159,6 +214,10 @@
         EXPECT_EQ(row.eCondition_, pTyped->condition());
         // written returns a std::string, so EXPECT_EQ compares text rather than pointers.
         EXPECT_EQ(row.pText_, written(*pTyped));
+        // A condition has nothing to write beyond its text, and carrying it changes nothing.
+        SharedException const shared(std::make_shared<CPURuntimeException>(row.eCondition_));
+        EXPECT_STREQ(row.pText_, shared.what());
+        EXPECT_EQ(row.pText_, written(shared));
     }
 }
 
@@ -182,6 +241,61 @@
     // For a foreign exception, what() is the inner object's own text.
     EXPECT_STREQ(std::bad_alloc().what(), shared.what());
     EXPECT_EQ(std::bad_alloc().what(), written(shared));
+}
+
+TEST(SharedException, WritesTheCarriedExceptionByItsOwnWrite) {
+    SharedException const shared(std::make_shared<DetailedException>(5));
+    // what() stays the short text; only writing gives the detail.
+    EXPECT_STREQ("detailed", shared.what());
+    EXPECT_EQ("detailed [detail 5]", writtenByMember(shared));
+    EXPECT_EQ("detailed [detail 5]", written(shared));
+    SharedException const copy(shared);
+    EXPECT_EQ("detailed [detail 5]", written(copy));
+    std::unique_ptr<ExceptionBase> const pClone(shared.clone());
+    EXPECT_STREQ("detailed", pClone->what());
+    EXPECT_EQ("detailed [detail 5]", written(*pClone));
+}
+
+TEST(SharedException, WritesTheContentItWasAssigned) {
+    SharedException shared(std::make_shared<DetailedException>(5));
+    shared = SharedException(std::make_shared<DetailedException>(6));
+    EXPECT_EQ("detailed [detail 6]", written(shared));
+    // A foreign exception has no write of its own, so its what() is written.
+    shared = SharedException(std::make_shared<std::bad_alloc>());
+    EXPECT_EQ(std::bad_alloc().what(), written(shared));
+    shared = SharedException(nullptr);
+    EXPECT_EQ("Shared exception without content", written(shared));
+}
+
+TEST(SharedException, WritesThroughAnotherSharedException) {
+    // A SharedException is an ExceptionBase too, so the outer one must use the write of the inner.
+    SharedException const outer(
+        std::make_shared<SharedException>(std::make_shared<DetailedException>(5)));
+    EXPECT_STREQ("detailed", outer.what());
+    EXPECT_EQ("detailed [detail 5]", written(outer));
+    // Here the outer one has content, but that content is empty.
+    SharedException const outerOfEmpty(std::make_shared<SharedException>(nullptr));
+    EXPECT_STREQ("Shared exception without content", outerOfEmpty.what());
+    EXPECT_EQ("Shared exception without content", written(outerOfEmpty));
+}
+
+TEST(SharedException, WritesTheDetailWhenItIsRethrown) {
+    // The original dies with the catch block, so the detail can only come from the clone.
+    auto const carry = [](int iDetail) {
+        std::shared_ptr<std::exception> spInner;
+        try {
+            throw DetailedException(iDetail);
+        } catch (ExceptionBase const& e) {
+            spInner.reset(e.clone(), ORVODeleter<std::exception>());
+        }
+        return SharedException(spInner);
+    };
+    try {
+        throw carry(5);
+    } catch (ExceptionBase const& e) {
+        EXPECT_STREQ("detailed", e.what());
+        EXPECT_EQ("detailed [detail 5]", written(e));
+    }
 }
 
 TEST(SharedException, MayBeEmpty) {
